spokenWords misses units when a formula is written without spaces. In "(3.00 atm)(25.00 ml)" the "atm" is left as it stands, as are the units in "ml/atm" and the "ºC" in "T₂=25.00ºC". In "T₂=298 K" the "K" is not recognised as a unit, because the word before it is not purely a number. The synthesiser then speaks abbreviations in the middle of an otherwise natural sentence. Units next to an equals, times or division sign or a bracket inside a word should be read as they are elsewhere, and a "K" following "T₂=298" should be read as kelvin. Text without such run-together words must sound as it does today.

readWord takes a token, sets aside the brackets and punctuation at its two ends through core, and compares whatever remains as a whole. The wordReadings lookup, the "K" check and the gluedUnits loop all work on that complete word. This is fine as long as the lesson puts spaces around every unit, but a formula often does not. When an operator or a bracket sits inside the token, none of the three checks can match, and only readCharacters has any effect.

Take "(3.00 atm)(25.00 ml)". Splitting at spaces gives "(3.00", "atm)(25.00" and "ml)". The last one has the core "ml" and becomes "millilitres)". The middle one has the core "atm)(25.00", which is not an entry in wordReadings, so the result today is "(3.00 atm)(25.00 millilitres)". One unit is written out and its neighbour is not, purely because of where the spaces fall.

The second half of the problem is in spokenWords, where afterNumber is set from isNumber(core(token)). For "T₂=298 K" the first token is "T₂=298", which is not a number as a whole, so afterNumber is false and the following "K" stays a letter. The text comes out as "T two equals 298 K", although "298 K" alone gives "298 kelvin". The gluedUnits loop has the same weakness: in "T₂=25.00ºC" the text before the unit is "T₂=25.00", isNumber rejects it, and the unit is left alone.

All of these have one cause, so I want one remedy: cut the core at the operators and brackets inside it, and apply the existing checks to each part. I keep the operators and brackets as parts of their own, so that concatenating the readings preserves their order and readCharacters still turns "=" into "equals". The alternative of adding the unit names to characterReadings is tempting but wrong, because that table replaces text anywhere inside a word, and "ml" or "atm" would then be replaced inside ordinary words such as "atmosphere". Splitting tokens at operators earlier is no better, since joined would put spaces around the pieces and change how brackets sit in the output.

The "K" check needs care, because a lone "K" may also be a symbol. The afterNumber value that comes from the previous token should apply only to the first part of the current one. In "(298 K)(25.00 ml)" the token "K)(25.00" starts with "K" right after "(298", so it becomes "kelvin)(25.00". In "298=K" an operator separates the number from the letter, so "K" stays as it is, like today. One consequence I accept is that "3.00 K/V₂" now starts with "3.00 kelvin", which is the natural reading of a number followed by "K".

For the next token, what matters is whether the last part of the current core is a number. With "T₂=298" the last part is "298", so the "K" after it is read as kelvin and the sentence becomes "T two equals 298 kelvin". A core can also be empty, when the token is only punctuation, and then there is no last part. That case has to be tested before looking at the end of the list, and it gives false, as isNumber does today for an empty word.

The cutting itself works on UTF-8 bytes. Since "×" and "·" are searched for as complete sequences, a match cannot begin in the middle of another character. A core without any of these signs yields a single part equal to itself, so it goes through the same checks with the same afterNumber value and gives the same words. The comment above wordReadings speaks of whole words only and has to mention parts too, and the description of afterNumber has to say that the previous word ends in a number.

Tests should pin "(3.00 atm)(25.00 ml)" as "(3.00 atmospheres)(25.00 millilitres)" and "T₂=298 K" as "T two equals 298 kelvin". I would add "ml/atm", "T₂=25.00ºC" and "298=K", the last to hold the letter unchanged. The lesson pages already go through spokenWords in the existing tests, and those expectations should stay valid, though I still have to check that no page has a run-together unit whose old reading is expected there.

@@ -14,7 +14,11 @@
   std::string_view spoken;
 };
 
-// Whole words, after any brackets and punctuation around them are set aside.
+// Operators and brackets that join the parts of one word ("T₁=298", "atm)(25.00", "ml/atm").
+constexpr std::array joints{std::string_view{"="}, std::string_view{"×"}, std::string_view{"·"},
+                            std::string_view{"/"}, std::string_view{"("}, std::string_view{")"}};
+
+// Whole words or parts of them, after any brackets and punctuation around them are set aside.
 constexpr std::array wordReadings{
     Reading{"ml", "millilitres"},     Reading{"atm", "atmospheres"},
     Reading{"psi", "P S I"},          Reading{"in³", "cubic inches"},
@@ -49,6 +53,19 @@
   return end <= begin ? std::string_view{} : token.substr(begin, end - begin);
 }
 
+// The word cut at its joints, each joint a part of its own: "T₁=298" gives "T₁", "=", "298".
+std::vector<std::string_view> parts(std::string_view word) {
+  std::vector<std::string_view> result;
+  while (!word.empty()) {
+    std::size_t length = word.size();
+    for (std::string_view joint : joints)
+      if (std::size_t at = word.find(joint); at < length) length = at == 0 ? joint.size() : at;
+    result.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return result;
+}
+
 std::string_view reading(std::string_view word) {
   for (const Reading& r : wordReadings)
     if (r.written == word) return r.spoken;
@@ -63,25 +80,29 @@
   return word;
 }
 
+// One part of a word; `afterNumber` makes a lone "K" a unit.
+std::string readPart(std::string_view part, bool afterNumber) {
+  if (std::string_view found = reading(part); !found.empty()) return std::string(found);
+  if (part == "K" && afterNumber) return "kelvin";
+  for (std::string_view unit : gluedUnits) {
+    if (!part.ends_with(unit)) continue;
+    std::string_view number = part.substr(0, part.size() - unit.size());
+    if (isNumber(number)) return std::string(number) + " " + std::string(reading(unit));
+  }
+  return readCharacters(std::string(part));
+}
+
 // One word, its brackets and punctuation kept; `afterNumber` tells whether the word before it
-// was a number, which makes a lone "K" a unit.
+// ended in a number, which counts for the first part of this one only.
 std::string readWord(std::string_view token, bool afterNumber) {
   std::string_view word = core(token);
   if (word.empty()) return std::string(token);
   std::size_t begin = static_cast<std::size_t>(word.data() - token.data());
   std::size_t end = begin + word.size();
   std::string spoken;
-  if (std::string_view found = reading(word); !found.empty()) {
-    spoken = found;
-  } else if (word == "K" && afterNumber) {
-    spoken = "kelvin";
-  } else {
-    spoken = readCharacters(std::string(word));
-    for (std::string_view unit : gluedUnits)
-      if (word.size() > unit.size() && word.ends_with(unit) &&
-          isNumber(word.substr(0, word.size() - unit.size())))
-        spoken = std::string(word.substr(0, word.size() - unit.size())) + " " +
-                 std::string(reading(unit));
+  for (std::string_view part : parts(word)) {
+    spoken += readPart(part, afterNumber);
+    afterNumber = false;
   }
   return std::string(token.substr(0, begin)) + spoken + std::string(token.substr(end));
 }
@@ -139,7 +160,8 @@
   bool afterNumber = false;
   for (const std::string& token : tokens(text)) {
     words.push_back(readWord(token, afterNumber));
-    afterNumber = isNumber(core(token));
+    const std::vector<std::string_view> wordParts = parts(core(token));
+    afterNumber = !wordParts.empty() && isNumber(wordParts.back());
   }
   return joined(words);
 }
